The end-window tests say the earned stars pop in one after another and the grey ones stand from the start, but they hardly check it. The replayed wins look at the stars only at a few chosen moments, so a star that pops at the wrong time, or snaps to full size without growing past it, still passes. The check of the scale curve covers the second star alone.

Please have the tests follow the stars frame by frame in both replayed wins, and check the curve for each star at each rating, including no stars earned.

The win window promises a small animation: an earned star is hidden until its turn, grows past its size and settles, while an unearned star stands at full size from the start. The comment above EarnedStarsPopInTurn says exactly this, but the tests pin down only parts of it. I want them to cover the motion itself, in the live window as well as in the pure function.

In the Level 6 replay, the test steps the world with simulate and reads the scales between the calls. The first call runs kFirstStarAt plus 0.05 seconds, after which star 1 must be above 0 and star 3 must be 0. The second runs another 1.5 seconds, after which the three scales must be 1. Nothing looks at the frames in between, and star 2 is not read at the middle moment at all.

EndWindowSummary sets kFirstStarAt to 0.35, kStarEvery to 0.3 and kStarPop to 0.25 seconds. Star 2 should therefore start 0.65 seconds after the opening and star 3 at 0.95 seconds. Suppose the window started both of them at 0.65. With the present lines, star 3 is still 0 at about 0.5 seconds and 1 at about 2 seconds, so the test passes although two stars pop together. A star that jumps straight from 0 to 1 passes in the same way.

The Level 30 replay is weaker for the grey stars. It waits until the window has been open for 2 seconds and only then reads colours and scales. If the two grey stars popped in like earned ones, they would be at scale 1 by that time and the test would not notice. The same late look hides whether the one gold star waited for its turn.

The third gap is in the pure test. It calls EndWindowSummary::starScale with star index 1 only: three times with three earned stars and once with one. The first and third stars are never asked about, nor is a rating of 2 or of 0. A mistake in how the index shifts the start could stay hidden as long as the middle star came out right.

For the live window I add a stepping helper to the fixture, watchStars, which runs the same number of frames as simulate would, because it rounds seconds over kFrame in the same way. After each frame it notes for each star when its scale was first above 0, and the least and the most scale seen. The Level 6 test can then swap its two simulate calls for two watchStars calls and keep its existing checks at the same moments.

An alternative is to compare the live scale in every frame with what starScale returns for the time since the opening. I decide against it, because the test and the component need not agree on the frame in which the window opened. The panel is probably activated by a routine, after the component's update has run for that frame, so the component would open one frame later than the test sees it. One frame matters to a scale that grows to full size within 15 frames, so an exact comparison would test that offset and not the animation.

The time a star appears is measured from the opening, and playUntilOpen already finds that moment but keeps it in a local variable. I make openedAt a fixture member, so that watchStars can subtract it from the unscaled clock. The loop that sets it keeps its logic. Unscaled time is the right clock here, since the test's own comment says that game time is stopped while the window is open. Each test replays one win on its own fixture object, so the notes taken in seen need no reset.

The tolerance for the appearance is three frames, which is 0.05 seconds. One frame covers the possible late opening, one covers a turn that falls between two frames, and one is spare for rounding. This is well below the 0.3 seconds between two stars, so a star that pops with its neighbour fails clearly. In the case above, star 3 appears at about 0.65 seconds against an expected 0.95.

For the overshoot I only ask that the most scale seen is above 1. The pure test already expects a value above 1 at 0.7 of the pop, and with frames of 1/60 second some sample falls within a thirtieth of the pop's length from that point. I do not fix the height of the peak, because the tests have no reason to dictate how far the star overshoots. A star that snaps from 0 to 1 has a most of exactly 1 and fails.

Level 30 now has to hand over soon after the opening, so the replay stops at 0.1 seconds and watchStars runs the remaining 1.9. At 0.1 seconds the gold star must be 0 and the grey ones 1, and over the watched frames the least and the most of a grey star must both be 1. The later checks on colours and scales still run about 2 seconds after the opening, as before. One consequence is that script events due within those 1.9 seconds are no longer played. The Level 6 test already works this way, and the window is open by then, so I expect no effect on what it shows.

In the pure test I loop over ratings 1 to 3 and over the earned stars of each, asking for 0 at the opening and just before the turn, above 1 at 0.7 of the pop, and 1 just after it. For star 3 of 3 that means 0 at 0.94 seconds and 1 at 1.21, neither of which is asked today. The present expectations for index 1 with three earned stars are one pass of that loop, so nothing is lost. Both this test and the live ones take the start from a small starTurn function, built from the component's own constants, so retuning the animation does not break them.

Unearned stars get a test of their own for ratings 0 to 2, since a failure there means something different. It samples each unearned star at the opening and around the moments when it would have popped, and expects 1 each time. The present call with index 1, one earned star and time 0 is among these samples. A rating of 0 is worth including although a win probably always earns a star, because starScale accepts the number and its contract gives a clear answer.

@@ -3,7 +3,10 @@
 // rest grey) popping in turn, the points and "+400"; a lost window shows what the loss took.
 // Depends on the authored scenes and HUD, the bot scripts (FOOTBALL_TEST_DATA/bots), the
 // runner's script player and the level scene fixture.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds after the window opens at which star `i` (0..2) starts to pop in when it is earned.
+float starTurn(int i) {
+  return game::EndWindowSummary::kFirstStarAt + static_cast<float>(i) * game::EndWindowSummary::kStarEvery;
+}
+
+// What EndWindows::watchStars() saw of one star.
+struct StarSeen {
+  double appearedAt = -1.0;  // seconds after the window opened; -1 while the star is hidden
+  float least = std::numeric_limits<float>::max();  // the smallest and the largest scale
+  float most = 0.0f;
+};
 
 class EndWindows : public testing_support::GameScenes {
  protected:
@@ -36,7 +51,7 @@
       ADD_FAILURE() << *err;
       return false;
     }
-    double openedAt = -1.0;
+    openedAt = -1.0;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       const double frameTime = world->time().unscaledTimePrecise() + kFrame;
       if (auto err = player.beforeFrame(*world, frameTime)) {
@@ -52,6 +67,33 @@
 
   std::string text(const std::string& name) { return object(name).getComponent<engine::Text>()->text; }
   float starScale(int i) { return object("Win Star " + std::to_string(i + 1)).transform().localScale().x; }
+  double openedAt = -1.0;  // unscaled time at which playUntilOpen() saw the window open
+  StarSeen seen[3];        // the stars of the win window, as watched so far
+
+  // Runs `seconds` of frames as simulate() does and notes in `seen` how the stars move.
+  void watchStars(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      const double sinceOpen = world->time().unscaledTimePrecise() - openedAt;
+      for (int i = 0; i < 3; ++i) {
+        const float scale = starScale(i);
+        if (scale > 0.0f && seen[i].appearedAt < 0.0) seen[i].appearedAt = sinceOpen;
+        seen[i].least = std::min(seen[i].least, scale);
+        seen[i].most = std::max(seen[i].most, scale);
+      }
+    }
+  }
+  // The watched star came in at its turn (give or take three frames) and grew past its size.
+  void expectPopped(int i) {
+    EXPECT_NEAR(seen[i].appearedAt, starTurn(i), 3.0 * kFrame) << "star " << i + 1;
+    EXPECT_GT(seen[i].most, 1.0f) << "star " << i + 1 << " did not overshoot";
+  }
+  // The watched star stood at full size in every frame.
+  void expectStood(int i) {
+    EXPECT_FLOAT_EQ(seen[i].least, 1.0f) << "star " << i + 1;
+    EXPECT_FLOAT_EQ(seen[i].most, 1.0f) << "star " << i + 1;
+  }
   bool gold(int i) {
     const glm::vec4 c = object("Win Star " + std::to_string(i + 1)).getComponent<engine::Image>()->color;
     return c.r > 0.9f && c.b < 0.2f;
@@ -74,11 +116,13 @@
   }
 
   // The stars pop in one after another and stand at full size, gold.
-  simulate(game::EndWindowSummary::kFirstStarAt + 0.05f);  // game time is stopped: frames of real time
+  watchStars(game::EndWindowSummary::kFirstStarAt + 0.05f);  // game time is stopped: frames of real time
   EXPECT_GT(starScale(0), 0.0f);
+  EXPECT_EQ(starScale(1), 0.0f);
   EXPECT_EQ(starScale(2), 0.0f);
-  simulate(1.5f);
+  watchStars(1.5f);
   for (int i = 0; i < 3; ++i) {
+    expectPopped(i);
     EXPECT_FLOAT_EQ(starScale(i), 1.0f) << "star " << i + 1;
     EXPECT_TRUE(gold(i)) << "star " << i + 1;
   }
@@ -87,7 +131,13 @@
 
 TEST_F(EndWindows, AMeterWinWithOneStarShowsTwoGrey) {
   // "Level 30"'s bot wins with the meter low: one star.
-  ASSERT_TRUE(playUntilOpen("Level 30", "level_30", "Win Window Panel", 2.0f, 300.0f)) << "the win window never opened";
+  ASSERT_TRUE(playUntilOpen("Level 30", "level_30", "Win Window Panel", 0.1f, 300.0f)) << "the win window never opened";
+  // Just open: the earned star waits for its turn, the grey ones already stand.
+  EXPECT_EQ(starScale(0), 0.0f);
+  for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(starScale(i), 1.0f) << "star " << i + 1;
+  watchStars(1.9f);
+  expectPopped(0);
+  for (int i = 1; i < 3; ++i) expectStood(i);
   EXPECT_TRUE(gold(0));
   EXPECT_FALSE(gold(1));
   EXPECT_FALSE(gold(2));
@@ -133,15 +183,34 @@
   EXPECT_FALSE(object("Lost Rival Label").activeSelf());
 }
 
-// The star pop: an earned star is hidden until its turn, grows past its size and settles; an
-// unearned one stands from the start.
+// The star pop: whatever the rating, an earned star is hidden until its turn, grows past its
+// size and settles.
 TEST(EndWindowStars, EarnedStarsPopInTurn) {
   using game::EndWindowSummary;
-  const float second = EndWindowSummary::kFirstStarAt + EndWindowSummary::kStarEvery;
-  EXPECT_EQ(EndWindowSummary::starScale(1, 3, second - 0.01f), 0.0f);
-  EXPECT_GT(EndWindowSummary::starScale(1, 3, second + 0.7f * EndWindowSummary::kStarPop), 1.0f);
-  EXPECT_EQ(EndWindowSummary::starScale(1, 3, second + EndWindowSummary::kStarPop + 0.01f), 1.0f);
-  EXPECT_EQ(EndWindowSummary::starScale(1, 1, 0.0f), 1.0f);
+  for (int earned = 1; earned <= 3; ++earned) {
+    for (int i = 0; i < earned; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i + 1) + " of " + std::to_string(earned) + " earned");
+      const float turn = starTurn(i);
+      EXPECT_EQ(EndWindowSummary::starScale(i, earned, 0.0f), 0.0f);
+      EXPECT_EQ(EndWindowSummary::starScale(i, earned, turn - 0.01f), 0.0f);
+      EXPECT_GT(EndWindowSummary::starScale(i, earned, turn + 0.7f * EndWindowSummary::kStarPop), 1.0f);
+      EXPECT_EQ(EndWindowSummary::starScale(i, earned, turn + EndWindowSummary::kStarPop + 0.01f), 1.0f);
+    }
+  }
+}
+
+// An unearned star stands from the start, and its turn passes without a pop.
+TEST(EndWindowStars, UnearnedStarsStandFromTheStart) {
+  using game::EndWindowSummary;
+  for (int earned = 0; earned < 3; ++earned) {
+    for (int i = earned; i < 3; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i + 1) + " with " + std::to_string(earned) + " earned");
+      const float turn = starTurn(i);
+      for (float t : {0.0f, turn - 0.01f, turn + 0.7f * EndWindowSummary::kStarPop, turn + EndWindowSummary::kStarPop}) {
+        EXPECT_EQ(EndWindowSummary::starScale(i, earned, t), 1.0f) << t << " s after the window opened";
+      }
+    }
+  }
 }
 
 }  // namespace
